When a layout check in the screenshot tests fails, it identifies the offender by a panel handle and a control number. The handle depends on load order, so finding the control means searching the panel files. The cut-text check on report page images gives only the text. Failure messages should use the constants from the panel files, including the traces for the latency pages, the Instrument tab rings and the live boxes. Also, nothing proves that the layout check notices anything. Tests should show it reporting a misplaced control, an overlap, a cut caption, a cut table cell and a scroll bar.

The layout check collects its findings as lines of text, and a small lambda called name builds the start of each line. Today it writes the word panel, the panel's handle, and then either the word control with the control's ID or the caption's text. Both numbers come straight from the widget properties varnel_panel and varnel_control.

A handle is a poor identifier in a failure message. The toolkit hands out handles for panels, menu bars and tab controls from one counter and never reuses them, so the same panel has a different handle once another window has been built first. The control's ID is stable, but it only means something once the panel is known. Somebody who reads the message has to work out which panel was loaded at that point before the ID is of any use.

The model already knows the better name. A panel has a Constant attribute such as ADSB, and a control has one such as ADSB_TEXTMSG. These are the identifiers the tests themselves use, so a message that contains INST_SETUP_ATC can be searched for directly. I read them through get_panel_attribute and get_attribute, which need nothing new from the toolkit.

There is also describe_panel, which gives the constant, file and title of a panel for messages. I prefer the bare constant here. One line may name two controls when they overlap, and repeating a file and a window title for each would bury the fact that matters. A control's constant also starts with its panel's, so the control name alone is sufficient.

Not everything on screen need have a constant. A popup of the toolkit itself is not a panel of a file, so the attribute may be empty or the call may fail. In that case panel_constant falls back to the word panel and the handle, and control_constant falls back to the panel's name and the control's number. The message then carries as much as it does today, which is better than an empty name.

Take a ring that sticks out of the Instrument tab, and suppose its panel has handle 31 and the ring has ID 4. The present lambda yields "panel 31 control 4", followed by the fault. With part_name the same line begins with "INST_SETUP_ATC". For a caption without a control ID, the present start is "panel 31 caption" and the quoted text, and the new start is "INST_SETUP caption" and the same quoted text.

I keep the lambda name inside the check and let it call part_name. The places that write faults then stay as they are, and cut_on_page_image can use the same function. That second check currently starts its message with the field's text. Several fields on a report page may hold the same long text, so the text alone does not tell which field runs over its edge. Putting the control's constant and a colon in front settles it.

Three other messages have the same weakness. The loop over the latency pages ends its message with the page's handle, and the traces for the rings and the live boxes print a bare control ID. All three values are already at hand in the loop, so each one only needs to go through the matching function. SCOPED_TRACE takes a std::string as readily as an int.

The second gap is more serious than the wording. The uses of layout_faults I am touching compare its result with an empty string, which is also what it returns when it looks at no widget at all. If the view renamed a property, or a filter in the loop skipped too much, those comparisons would go on passing. The new tests therefore plant faults and expect to read about them.

For the position faults I move the Qt widget itself instead of changing the model. QWidget::move changes the geometry of a child at once, so the check can run straight away without an event turn in which the view might put the control back. The COMMPORT ring goes to an x equal to its panel's width, which is the first column outside, and "INST_SETUP_COMMPORT sticks out of its panel" must appear. Then it goes onto the ATC ring, and an overlap of the two must appear. The check compares the parts in child order, which the test should not depend on, so either order of the two names is accepted.

For the caption I add a temporary QLabel to the same panel, 20 pixels wide with the text "Communication Port". A new child of a visible widget stays hidden until show is called, and the check leaves out hidden parts, so the test calls show explicitly. The label lives in its own scope, so its destructor takes it off the panel before the window is discarded. It has no control ID, which makes it the case that exercises the panel constant on its own.

For the cell I go through the model, because the tooltip belongs to the behaviour. The 49 digits from kLongTableTexts go into column 3, row 5 of the first data table. The plain check must report that cell as cut off, while the check with values_shown must accept it, because the view offers the whole text as the tooltip. That pins the difference between the two modes of the check. Widening the same column to 500 pixels then pushes the table past its width and brings up a scroll bar, which must be reported too.

Each planted fault except the caption is also looked for before it is planted, and the positions, the caption and the scroll bar are looked for again once undone. Without that, a message that was always present would satisfy the test. fault_reported compares a complete line, because searching for a mere fragment could match the end of a longer line.

The conditions of the two checks do not change, so whatever passes them today still passes, and only the text of a failure differs. The new tests do not cover every kind of fault: cut column headings, cut drop-downs in cells and the page image check have no planted case here. The five I chose go through the common path that gathers the widgets and names them, and that is the part whose silent failure would hide everything else.

@@ -89,6 +89,32 @@
   return nullptr;
 }
 
+// A panel as its panel file names it ("REP_PG2"), for messages: a handle depends on what was
+// loaded before. A panel without a constant (a popup of the toolkit) goes by its handle.
+std::string panel_constant(int panel) {
+  std::string constant;
+  if (ui::get_panel_attribute(panel, ui::PanelAttr::Constant, constant) != 0 || constant.empty())
+    return "panel " + std::to_string(panel);
+  return constant;
+}
+
+// A control as its panel file names it ("REP_PG2_OWNER", the panel's name included).
+std::string control_constant(int panel, int control) {
+  std::string constant;
+  if (ui::get_attribute(panel, control, ui::CtrlAttr::Constant, constant) != 0 || constant.empty())
+    return panel_constant(panel) + " control " + std::to_string(control);
+  return constant;
+}
+
+// A widget on a panel as a fault names it: a control by its constant, a caption by its panel
+// and its text.
+std::string part_name(int panel, const QWidget* w) {
+  if (w->property("varnel_control").isValid()) return control_constant(panel, w->property("varnel_control").toInt());
+  std::string name = panel_constant(panel);
+  if (auto* l = qobject_cast<const QLabel*>(w)) name += " caption \"" + l->text().toStdString() + "\"";
+  return name;
+}
+
 // What a technician would see wrong on the panels on screen: a control or caption sticking
 // out of its panel (hidden under a tab strip or cut off), two of them on top of each other,
 // or a text longer than its label. Frames drawn round controls and tab strips are meant to
@@ -157,15 +183,7 @@
         if (w->geometry().isEmpty()) continue;  // a focus holder
         parts.push_back(w);
       }
-      auto name = [&](QWidget* w) {
-        std::ostringstream n;
-        n << "panel " << panel << " ";
-        if (w->property("varnel_control").isValid())
-          n << "control " << w->property("varnel_control").toInt();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-          n << "caption \"" << l->text().toStdString() << "\"";
-        return n.str();
-      };
+      auto name = [&](QWidget* w) { return part_name(panel, w); };
       for (std::size_t i = 0; i < parts.size(); ++i) {
         QWidget* a = parts[i];
         if (!client->rect().contains(a->geometry()))
@@ -314,7 +332,7 @@
   for (int page : {panels.DISTANCE, panels.PLOT2}) {
     ui::display_panel(page);
     for (int i = 0; i < 5; ++i) ui::process_system_events();
-    EXPECT_EQ(layout_faults(true), "") << "dynamic window, page " << page;
+    EXPECT_EQ(layout_faults(true), "") << "dynamic window, page " << panel_constant(page);
   }
   // Twelve characters, sign and all, show whole in an axis field.
   auto* field = control_widget<QLineEdit>(panels.DISTANCE, DISTANCE_VELMIN);
@@ -336,6 +354,84 @@
     EXPECT_EQ(layout_faults(), "") << file << " panel " << id;
     ui::discard_panel(panel);
   }
+}
+
+// Whether the layout check reports this very fault (a whole line) now.
+bool fault_reported(const std::string& fault, bool values_shown = false) {
+  return ("\n" + layout_faults(values_shown)).find("\n" + fault + "\n") != std::string::npos;
+}
+
+// The layout check finds what it is there for, and names it as the panel files do: a control
+// outside its panel, one control on another, a caption longer than its label. The widgets are
+// moved behind the model's back, with no event turn before the check.
+TEST_F(Screenshot, TheLayoutCheckReportsMisplacedControlsAndCutCaptions) {
+  app_settings.app_mode = 1;
+  ASSERT_EQ(build_dynamic_window(1, nullptr), 1);
+  for (int i = 0; i < 5; ++i) ui::process_system_events();
+  auto* atc = control_widget<QComboBox>(panels.INST_SETUP, INST_SETUP_ATC);
+  auto* port = control_widget<QComboBox>(panels.INST_SETUP, INST_SETUP_COMMPORT);
+  ASSERT_NE(atc, nullptr);
+  ASSERT_NE(port, nullptr);
+  QWidget* client = port->parentWidget();
+  const QPoint place = port->pos();
+
+  const std::string outside = "INST_SETUP_COMMPORT sticks out of its panel";
+  EXPECT_FALSE(fault_reported(outside));
+  port->move(client->width(), place.y());
+  EXPECT_TRUE(fault_reported(outside)) << layout_faults();
+  port->move(place);
+  EXPECT_FALSE(fault_reported(outside));
+
+  // Which of the two is named first follows from the order of the panel's widgets.
+  auto overlap_reported = [] {
+    return fault_reported("INST_SETUP_ATC overlaps INST_SETUP_COMMPORT") ||
+           fault_reported("INST_SETUP_COMMPORT overlaps INST_SETUP_ATC");
+  };
+  EXPECT_FALSE(overlap_reported());
+  port->move(atc->pos());
+  EXPECT_TRUE(overlap_reported()) << layout_faults();
+  port->move(place);
+  EXPECT_FALSE(overlap_reported());
+
+  const std::string cut = "INST_SETUP caption \"Communication Port\" is cut off: \"Communication Port\"";
+  {
+    QLabel caption("Communication Port", client);
+    caption.setGeometry(0, 0, 20, 20);
+    caption.show();
+    EXPECT_TRUE(fault_reported(cut)) << layout_faults();
+  }
+  EXPECT_FALSE(fault_reported(cut));
+  discard_dynamic_panels();
+}
+
+// The same for a data table: a cell's text wider than its column (accepted only where values
+// may be cut, since its tooltip shows it whole) and a scroll bar.
+TEST_F(Screenshot, TheLayoutCheckReportsCutCellsAndScrollBars) {
+  ASSERT_EQ(build_static_window(), 1);
+  for (int i = 0; i < 5; ++i) ui::process_system_events();
+  const int panel = data_table_panel(0);
+  const std::string table_name = control_constant(panel, kDataTableControl);
+
+  const std::string value = kLongTableTexts[5];  // the 49 characters
+  const std::string cut = table_name + " cell (3, 5) is cut off: \"" + value + "\"";
+  EXPECT_FALSE(fault_reported(cut));
+  ui::set_cell_value(panel, kDataTableControl, {3, 5}, value);
+  for (int i = 0; i < 5; ++i) ui::process_system_events();
+  EXPECT_TRUE(fault_reported(cut)) << layout_faults();
+  EXPECT_FALSE(fault_reported(cut, true)) << "the tooltip shows the text whole";
+
+  auto* table = control_widget<QTableWidget>(panel, kDataTableControl);
+  ASSERT_NE(table, nullptr);
+  const std::string scroll_bar = table_name + " shows a scroll bar";
+  const int width = table->columnWidth(2);
+  EXPECT_FALSE(fault_reported(scroll_bar));
+  table->horizontalHeader()->resizeSection(2, 500);
+  for (int i = 0; i < 5; ++i) ui::process_system_events();
+  EXPECT_TRUE(fault_reported(scroll_bar)) << layout_faults();
+  table->horizontalHeader()->resizeSection(2, width);
+  for (int i = 0; i < 5; ++i) ui::process_system_events();
+  EXPECT_FALSE(fault_reported(scroll_bar));
+  discard_static_panels();
 }
 
 // The longest texts that reach the four performance report pages, shown whole on each page's
@@ -437,13 +533,13 @@
       const QRect g = l->geometry();
       for (int y = g.top(); y <= g.bottom(); ++y)
         if (!white(g.right(), y)) {
-          faults << "\"" << l->text().toStdString() << "\" runs into the field's right edge\n";
+          faults << part_name(panel, l) << ": \"" << l->text().toStdString() << "\" runs into the field's right edge\n";
           break;
         }
       if (!l->wordWrap()) continue;
       for (int x = g.left(); x <= g.right(); ++x)
         if (!white(x, g.top()) || !white(x, g.bottom())) {
-          faults << "\"" << l->text().toStdString() << "\" runs over the field's lines\n";
+          faults << part_name(panel, l) << ": \"" << l->text().toStdString() << "\" runs over the field's lines\n";
           break;
         }
     }
@@ -505,7 +601,7 @@
   ASSERT_EQ(build_dynamic_window(1, nullptr), 1);
   for (int i = 0; i < 5; ++i) ui::process_system_events();
   for (int ring : {int(INST_SETUP_ATC), int(INST_SETUP_COMMPORT), int(INST_SETUP_BAUDRATE), int(INST_SETUP_RFPORT_ATC)}) {
-    SCOPED_TRACE(ring);
+    SCOPED_TRACE(control_constant(panels.INST_SETUP, ring));
     auto* combo = control_widget<QComboBox>(panels.INST_SETUP, ring);
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isVisible());
@@ -678,7 +774,7 @@
   ASSERT_EQ(build_dynamic_window(1, nullptr), 1);
   const std::string sentence = "$GPGGA,123519.00,4807.038000,N,01131.000000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   for (int box : {int(INST_SETUP_TEXTBOX), int(INST_SETUP_NMEADATA)}) {
-    SCOPED_TRACE(box);
+    SCOPED_TRACE(control_constant(panels.INST_SETUP, box));
     ui::set_value(panels.INST_SETUP, box, sentence + sentence);
     for (int i = 0; i < 5; ++i) ui::process_system_events();
     auto* live = dynamic_cast<ui::qt::LiveTextBox*>(control_widget<QAbstractScrollArea>(panels.INST_SETUP, box));
